RecordStore offers three operations that promise to leave the datafile alone under a condition. `deleteShown` must not delete a record that has changed or moved since it was shown, `updateRecord` must not write when its callback returns false, and `writeRecords` must store all of its records or none. RecordStoreTest exercises none of them, so a regression could delete the wrong entry or half-save settings unnoticed. Please cover those promises along with the successful case of each. Also check that `deleteShown` and `updateRecord` refuse files that are not datafiles, and read-only datafiles, as `DeleteRecord` does.

`RecordStore` has a plain form and a guarded form of several changes. `DeleteRecord` removes whatever is at a number, while `deleteShown` removes it only if the record still equals the one passed in. The slot list around `deleteMissingFile` names several delete tests, and the one around `updateEntries` names the tests of the bulk update. Neither list has a slot for `deleteShown`, `updateRecord` or `writeRecords`, and those are the operations whose contract is mostly about not writing.

That matters because the datafile is shared by several programs. `deleteShown` exists for the moment when another till has altered or shifted an entry after a window displayed it. If its comparison were lost, it would behave exactly like `DeleteRecord`, and the checks in this class would still pass, because they call only `DeleteRecord`.

I want the expectations to come from the declared contracts and not from guesses about the implementation. The header says that `deleteShown` gives false with nothing changed when the record differs, that `updateRecord` writes nothing when `change` returns false, and that `writeRecords` writes nothing when one record does not fit or cannot be stored. Each of these can be checked by comparing the file's bytes before and after the call, which is stricter than reading one record back.

For `deleteShown` there are two separate ways to become stale, and I want both. In the first, record 22 is overwritten with a copy that differs only in `Stock`, so a comparison that looked only at the name would be caught. In the second, record 21 is deleted first, so the shown entry moves from 22 to 21 and number 22 now holds the entry that was at 23. Deleting by number alone would then remove the wrong entry.

The result type needs some care. `deleteShown` returns `Result<bool>`, and the explicit conversion of `Result` to bool tells whether the call worked, not what it answered. A `QVERIFY` on the result would therefore pass for an answer of false. I use `valueOr(true)` where false is expected and `valueOr(false)` where true is expected, so that an error also turns up as the wrong answer and fails the comparison.

A concrete case shows the difference. The file has 20 header records and three entries, which is 23 records of 128 bytes, or 2944 bytes. Suppose `deleteShown(22, shown)` ignored `shown` after the stock has changed. It would return true and leave 2816 bytes. The present checks never make that call, so they would not notice. With the new test, `valueOr(true)` gives true where false is expected, and the test stops there.

The same test finishes with the successful case. After the move, the file has 22 records, and `deleteShown(21, shown)` must return true. The expected bytes are the first 20 records followed by everything from the 22nd on, which makes 2688 bytes. I also check `dir.files()` after the refusals and after the deletion, because a delete works through a copy beside the datafile and a refused one must not leave that copy behind.

For `updateRecord`, the refusing callback should alter the record before it returns false. If it returned false without touching anything, an implementation that always wrote the record back would produce the same bytes and pass. By setting `Sold` to 4 first, I make an unwanted write visible. The callback also copies what it was given, which confirms that it receives record 22 and not a neighbour.

The callback can also return true with a record that cannot be stored. A `Notes` text of 200 characters cannot fit in 128 bytes, so the result is `BadRecordLength`. A single character outside Windows-1252 gives `UnencodableText`. I keep that second text to one character so that only one of the two faults applies and the order in which the encoder checks them does not matter. After each failure the file must equal `before`.

The accepted update then uses the same `Sold` value of 4. The expected file is the first 21 records unchanged, the encoded expected record, and everything from record 23 on unchanged. In bytes, only the range from 2688 up to 2816 may differ. Comparing the whole file covers both the new value and the untouched neighbours in one check.

For `writeRecords`, the faulty record has to come second. If it came first, an implementation that wrote records one after another and stopped at the first error would also leave the file unchanged, and the test would prove little. With `{21, plum}` followed by a faulty record 23, such an implementation would already have replaced record 21 and would fail the byte comparison. The successful call writes 21 and 23 and leaves 22 between them as it was.

I considered making the fault cases data-driven, as other tests here are. With only two faults per operation, separate `_data` functions would be longer than the checks, and the failure line already tells which case broke. I also leave out the list of files for `writeRecords`: it may well go through the journal beside the datafile, and whether a journal file remains is not part of what this test should decide.

The refusal checks fit into tests that exist. The one for files that are not datafiles already compares `writeRecord` and `DeleteRecord` with the expected error, and adding `deleteShown` and `updateRecord` gives them the same check on every row. The read-only test already expects `PermissionDenied` from `DeleteRecord`. Every open mode except `Read` is refused on a file without write permission, so the two guarded calls should give the same number. In that test I pass `deleteShown` the entry that really is at 21, so that a mismatch cannot be the reason for stopping.

Some boundaries stay out on purpose. For a number past the last record, the declared errors allow for both `ReadPastEnd` and `BadRecordNumber`, and `deleteShown` could reasonably answer false. The header does not settle which one applies, so a test would fix an accident of the implementation. One expectation is an inference: `updateRecord` most likely returns `FileError::None` when the callback declines, because no error number describes a change that the caller chose not to make.

@@ -38,6 +38,7 @@
     void deleteKeepsModeAndOwner_data();
     void deleteKeepsModeAndOwner();
     void deleteMissingFile();
+    void deleteShown();
     void readOnlyDatafileIsNeverRewritten();
     void rewriteThroughLinkReplacesItsTarget();
     void staleCopiesRemovedOnOpen();
@@ -50,6 +51,8 @@
     void findFirst();
     void updateEntries();
     void updateEntriesStopsAtTooLongRecord();
+    void updateRecord();
+    void writeRecordsWritesAllOrNone();
     void kinds_data();
     void kinds();
 };
@@ -403,6 +406,8 @@
     QCOMPARE(store.writeRecord(21, apple), error);
     QCOMPARE(store.writeRecord(1, Fixtures::customer(QStringLiteral("X"))), error);
     QCOMPARE(store.DeleteRecord(21), error);
+    QCOMPARE(store.deleteShown(21, apple).error(), error);
+    QCOMPARE(store.updateRecord(21, [](DataRecord &) { return true; }), error);
     QCOMPARE(store.readRecord(1).error(), error);
     QCOMPARE(store.NextFreeRecord().error(), error);
     QCOMPARE(store.findFirst(1, [](const RecordView &) { return true; }).error(), error);
@@ -469,6 +474,38 @@
     QVERIFY(dir.files().isEmpty());
 }
 
+// A record goes only while it still holds what was shown. The valueOr()
+// fallbacks are the wrong answer, so that an error fails the check as well.
+void RecordStoreTest::deleteShown()
+{
+    TempDir dir;
+    const QString path = makeDatafile(dir, lettered(3));
+    const RecordStore store(path);
+    const DataRecord shown = lettered(3).at(1);
+
+    // Changed since, if only in one field.
+    DataRecord changed = shown;
+    changed.Stock = FieldValue::fromText(QStringLiteral("9"));
+    QCOMPARE(store.writeRecord(22, changed), FileError::None);
+    QByteArray before = TempDir::readFile(path);
+    QCOMPARE(store.deleteShown(22, shown).valueOr(true), false);
+    QCOMPARE(TempDir::readFile(path), before);
+
+    // Moved down by the delete of an earlier record: 22 is another entry now.
+    QCOMPARE(store.writeRecord(22, shown), FileError::None);
+    QCOMPARE(store.DeleteRecord(21), FileError::None);
+    before = TempDir::readFile(path);
+    QCOMPARE(store.deleteShown(22, shown).valueOr(true), false);
+    QCOMPARE(TempDir::readFile(path), before);
+    QCOMPARE(dir.files(), QStringList{QStringLiteral("shop.tb2")});
+
+    // Where it is now, it is deleted.
+    QCOMPARE(store.deleteShown(21, shown).valueOr(false), true);
+    QCOMPARE(TempDir::readFile(path),
+             before.left(20 * RecordLength) + before.mid(21 * RecordLength));
+    QCOMPARE(dir.files(), QStringList{QStringLiteral("shop.tb2")});
+}
+
 // Refused by its mode, so also when root runs it, whom the system lets write.
 void RecordStoreTest::readOnlyDatafileIsNeverRewritten()
 {
@@ -477,6 +514,10 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QByteArray before = TempDir::readFile(path);
     QCOMPARE(RecordStore(path).DeleteRecord(21), FileError::PermissionDenied);
+    QCOMPARE(RecordStore(path).deleteShown(21, lettered(3).at(0)).error(),
+             FileError::PermissionDenied);
+    QCOMPARE(RecordStore(path).updateRecord(21, [](DataRecord &) { return true; }),
+             FileError::PermissionDenied);
     QCOMPARE(ItemImport::run(path, "Name,Number,Price,Stock\r\nNEW,9,1.00,1\r\n").error,
              FileError::PermissionDenied);
     QCOMPARE(TempDir::readFile(path), before);
@@ -598,6 +639,76 @@
     QCOMPARE(recordBytes(after, 23), recordBytes(before, 23));
 }
 
+void RecordStoreTest::updateRecord()
+{
+    TempDir dir;
+    const QString path = makeDatafile(dir, lettered(3));
+    const QByteArray before = TempDir::readFile(path);
+    const RecordStore store(path);
+
+    // Declined: nothing is written, though the record was altered.
+    DataRecord seen;
+    const auto decline = [&seen](DataRecord &r) {
+        seen = r;
+        r.Sold = FieldValue::fromText(QStringLiteral("4"));
+        return false;
+    };
+    QCOMPARE(store.updateRecord(22, decline), FileError::None);
+    QCOMPARE(seen, lettered(3).at(1));
+    QCOMPARE(TempDir::readFile(path), before);
+
+    // Accepted, but not storable.
+    const auto tooLong = [](DataRecord &r) {
+        r.Notes = FieldValue::fromText(QString(200, QLatin1Char('x')));
+        return true;
+    };
+    QCOMPARE(store.updateRecord(22, tooLong), FileError::BadRecordLength);
+    QCOMPARE(TempDir::readFile(path), before);
+    const auto unencodable = [](DataRecord &r) {
+        r.Notes = FieldValue::fromText(QString(QChar(0x4E00)));
+        return true;
+    };
+    QCOMPARE(store.updateRecord(22, unencodable), FileError::UnencodableText);
+    QCOMPARE(TempDir::readFile(path), before);
+
+    // Accepted: this record changes and no other.
+    const auto sell = [](DataRecord &r) {
+        r.Sold = FieldValue::fromText(QStringLiteral("4"));
+        return true;
+    };
+    QCOMPARE(store.updateRecord(22, sell), FileError::None);
+    DataRecord expected = lettered(3).at(1);
+    expected.Sold = FieldValue::fromText(QStringLiteral("4"));
+    QCOMPARE(TempDir::readFile(path),
+             before.left(21 * RecordLength) + Fixtures::encoded(expected)
+                 + before.mid(22 * RecordLength));
+}
+
+// The faulty record comes second, so that the first would already be written
+// if the records were not checked before.
+void RecordStoreTest::writeRecordsWritesAllOrNone()
+{
+    TempDir dir;
+    const QString path = makeDatafile(dir, lettered(3));
+    const QByteArray before = TempDir::readFile(path);
+    const RecordStore store(path);
+    const DataRecord plum = Fixtures::item(QStringLiteral("PLUM"));
+    const DataRecord pear = Fixtures::item(QStringLiteral("PEAR"));
+
+    DataRecord faulty = pear;
+    faulty.Notes = FieldValue::fromText(QString(200, QLatin1Char('x')));
+    QCOMPARE(store.writeRecords({{21, plum}, {23, faulty}}), FileError::BadRecordLength);
+    QCOMPARE(TempDir::readFile(path), before);
+    faulty.Notes = FieldValue::fromText(QString(QChar(0x4E00)));
+    QCOMPARE(store.writeRecords({{21, plum}, {23, faulty}}), FileError::UnencodableText);
+    QCOMPARE(TempDir::readFile(path), before);
+
+    QCOMPARE(store.writeRecords({{21, plum}, {23, pear}}), FileError::None);
+    QCOMPARE(TempDir::readFile(path),
+             before.left(20 * RecordLength) + Fixtures::encoded(plum) + recordBytes(before, 22)
+                 + Fixtures::encoded(pear));
+}
+
 void RecordStoreTest::kinds_data()
 {
     QTest::addColumn<QByteArray>("record");
